The judge's tests compare only the score of a taken game with what its replay reports. The lines count only has to be above zero, and the level is not compared with the replay at all, so a judgement with wrong lines or a wrong level could pass. Taken games in these tests, including one changed by hand and a longer one, should match the replay's score, lines and level.

The test TakesAWholeDailyGameWithTheReplaysFigures promises the replay's figures in its name, but it checks only one of them against the replay. replayedScore cuts the first six characters off the check line and converts what follows with std::stoi, so the lines and the level further along that line are ignored. j.lines then only has to be greater than 0, and j.level is not looked at. AGameChangedByHandRanksWhatItReplaysTo has the same gap, because it compares the score alone when the changed game is taken.

Suppose a check line begins "score 1200 lines 9 level 0". Today replayedScore returns 1200, and a judgement with score 1200, lines 1 and level 7 satisfies every figure check in the first test. With the three values read together, the expected tuple is (1200, 9, 0) and the judgement's tuple is (1200, 1, 7), so the comparison fails and shows both. A judgement of (1200, 9, 0) passes as before.

I keep checkRecording as the source of the expected values, because the existing test relies on it and its line already holds all three figures in a documented order: score, lines, level. Playing the recording on a ReplayedGame and reading its state would also work, but it would stop exercising the line that the score check goes through now. Reading the line as a stream of words is simple, and <sstream> and <tuple> are already in use here. Returning a std::tuple lets each test compare all the figures in one assertion.

The parsing must not hide a malformed line. A failed integer extraction can leave a 0 behind, and 0 is a perfectly plausible level. The helper therefore expects the stream to be good and the three words to be "score", "lines" and "level", and prints the line if they are not. A changed line format then shows up as a format problem rather than as a puzzling mismatch. The changed game may still end without a game over, so its other branch, which expects "the game is not over", stays as it is.

In the shared game the bot plays 40 pieces of four cells each, and a row takes ten cells, so those pieces can clear at most 16 rows. Since the level is lines / 10, those pieces reach level 1 at best and the game may well stay at 0, where a level that is never filled in would look correct. I therefore also want a game in which the bot plays 80 pieces, which has room for up to 32 rows from those pieces and probably reaches a higher level. I do not assert a particular level, because that depends on how the bot plays the day. The test should pin down that the longer game is taken and that its three figures equal the replay's. The existing checks that score and lines are above zero remain useful, since they rule out an empty game that agrees with its replay trivially.

@@ -22,10 +22,17 @@
 using judge_games::kNoon;
 using judge_games::wholeGame;
 
-int replayedScore(const Recording& recording) {
+// The score, lines and level that the recording's replay reports, read from the start of its
+// check line: "score S lines L level V".
+std::tuple<int, int, int> replayedFigures(const Recording& recording) {
     std::string line, error;
     EXPECT_TRUE(checkRecording(recording, line, error)) << error;
-    return std::stoi(line.substr(6));
+    std::istringstream words(line);
+    std::string scoreName, linesName, levelName;
+    int score = 0, lines = 0, level = 0;
+    words >> scoreName >> score >> linesName >> lines >> levelName >> level;
+    EXPECT_TRUE(words && scoreName == "score" && linesName == "lines" && levelName == "level") << line;
+    return {score, lines, level};
 }
 
 std::string corpusFile(const char* name) {
@@ -35,16 +42,24 @@
     return text.str();
 }
 
-// A whole daily game is taken at noon of its day, and its score must match what checkRecording's
-// replay reports for the same recording; the id is expected to be 16 characters.
+// A whole daily game is taken at noon of its day, and its score, lines and level must match what
+// checkRecording's replay reports for the same recording; the id is expected to be 16 characters.
 TEST(Judge, TakesAWholeDailyGameWithTheReplaysFigures) {
     const Judgement j = judgeRecording(writeRecording(wholeGame()), kNoon);
     ASSERT_EQ(j.outcome, Judgement::Taken) << j.error;
     EXPECT_EQ(j.day, kDay);
-    EXPECT_EQ(j.score, replayedScore(wholeGame()));
+    EXPECT_EQ(std::make_tuple(j.score, j.lines, j.level), replayedFigures(wholeGame()));
     EXPECT_GT(j.score, 0);
     EXPECT_GT(j.lines, 0);
     EXPECT_EQ(j.id.size(), 16u);
+}
+
+// Twice the pieces leave room for more full rows, and so for a higher level to compare.
+TEST(Judge, ALongerGameHasTheReplaysFiguresToo) {
+    const Recording longer = daily_games::play(kDay, 80);
+    const Judgement j = judgeRecording(writeRecording(longer), kNoon);
+    ASSERT_EQ(j.outcome, Judgement::Taken) << j.error;
+    EXPECT_EQ(std::make_tuple(j.score, j.lines, j.level), replayedFigures(longer));
 }
 
 // Each '\n' is turned into "\r\n", so a 100-line text gains 100 bytes. Both the id and the kept
@@ -71,9 +86,9 @@
     }
     const Judgement j = judgeRecording(writeRecording(changed), kNoon);
     // The changed play may not reach its game over. The test accepts either outcome, but a taken
-    // game must score exactly what its own replay does.
+    // game must have exactly the score, lines and level of its own replay.
     if (j.outcome == Judgement::Taken) {
-        EXPECT_EQ(j.score, replayedScore(changed));
+        EXPECT_EQ(std::make_tuple(j.score, j.lines, j.level), replayedFigures(changed));
     } else {
         EXPECT_EQ(j.error, "the game is not over");
     }
